The archive writer treats links inconsistently. In versions 0 and 1, which have no link field in the table, an entry with a link still loses its body, while its record keeps the body's length. In version 2, a linked entry of kind 0 gets a nonzero offset to bytes that are not its own, plus filler in the reversed layout, and a linked entry given a body states a size with no bytes behind it.

Links should count only where the version stores them. A linked entry should have zero offset and size unless overridden, so that undamaged test archives are consistent.

The rule for links is spread over several places in Write, and those places do not agree. The table loop writes entry.link only when layout.version is at least 2, and the second walk steps over it under the same condition. The line that fills bodies, however, looks only at entry.link.empty() and ignores the version. The placing lambda does not look at the link at all and infers it from an empty body and a nonzero kind.

The first consequence appears in versions 0 and 1. An entry with a link gets an empty vector in bodies, but the table never receives the link. The body is dropped in favour of a reference that the archive does not contain. The record still gets entry.body.size() as its size, so it promises bytes that were not written.

Take version 1 and one entry "a.x" of kind 1 with a 5-byte body and the link "b.x". Its record is 12 bytes of numbers plus 4 bytes of name. Today the body vector is empty and the kind is nonzero, so place returns early, the offset stays 0 and the size is 5. The archive ends where the table ends, and a reader that trusts the record takes the first 5 bytes of the archive as the body. With the version taken into account, the offset is the end of the table, the 5 bytes stand there, and the size of 5 is true.

The second consequence is in version 2, where links are legitimate. The early return in place requires entries[i].kind != 0, so a linked entry of kind 0 falls through with no bytes. It then takes out.size() as its offset, which is the start of whatever comes next or the end of the archive. In the reversed layout it also adds three 0xCC bytes for a body that does not exist. The present comment says that a linked body keeps offset 0 and then makes an exception for kind 0, and I see no use for that exception.

For example, take version 2 with "a.x" of kind 1 holding 5 bytes, followed by "b.x" of kind 0 with a 5-byte body and a link to "a.x". Call the end of the table T. Today "a.x" is placed at T, and "b.x" gets offset T + 5, which is the end of the archive, with size 5. In the reversed layout "b.x" is visited first, so filler takes T to T + 2 and its offset is T + 3, which is where the filler for "a.x" begins; "a.x" itself lands at T + 6. With the rule corrected, "b.x" has offset 0 and size 0 in both layouts, and "a.x" is at T normally and at T + 3 when reversed.

The size needs the same treatment as the offset. The header of the writer says that an entry with a link gets no body of its own, yet the record states the length of entry.body whenever a test happens to supply one. A length of 5 beside an offset of 0 describes the start of the archive, not a shared body. If the entry has no bytes, zero is the only size that agrees with that.

I want one definition of when a link counts. HasLinkField answers whether the version's table has the field, and IsLinked combines that with a non-empty link. Body then takes the version and returns no bytes for a linked entry, and TableSize gives zero for the same entries. The table loop and the second walk both ask HasLinkField, so the two walks cannot drift apart on the version boundary. The boundary itself stays at 2 and above, as both conditions have it now.

Once Body decides this, place can simply test whether bodies[i] is empty. For kind 0 without a link, Body always writes the tag's closing zero and three 32-bit numbers, so the result has bytes even when entry.body is empty or zlbTag is an empty string. The kind test therefore only ever matters for linked entries, which is exactly where it does harm. An empty stored body still returns early and keeps offset 0.

A smaller fix would add the version to the condition that fills bodies and leave the rest alone. That would restore the lost bodies in versions 0 and 1, but the misleading offset, the filler and the size in version 2 would remain. Another option is to refuse links in older versions, but Write returns only a byte vector and has no way to report a misuse. Ignoring the link matches what the table already does, and it lets a test write the same entries in several versions and still get the bodies.

The overrides must keep working, because they are how tests make damaged archives. The numbers array still uses entry.offset.value_or and entry.size.value_or, and only the fallback for the size changes. A test that wants a linked record with an absurd offset or size can still set one. The kind is written as given, so a linked entry of kind 0 still says 0 in its record.

Callers notice this only in archives that have an entry with a link. In version 2, a linked entry of a nonzero kind with an empty body already has offset 0 and size 0 and comes out the same. Entries without a link keep their bytes and sizes, since both new conditions are false for them, but their offsets move when a linked entry placed before them gains a body or loses its filler. Some existing test may compare the exact bytes of a reversed archive with a linked entry of kind 0; that is unlikely but still has to be checked, because such an archive becomes three bytes shorter per linked entry.

The comments have to follow the code. The one in place describes the exception for kind 0 and would become false. The remark that the size is the unpacked length for kind 0 belongs with TableSize, where the value is now chosen. The introduction at the top should state the link rule, since it already explains how the second walk depends on the link lengths.

Tests should pin down the two examples above: a linked entry in version 1 whose stored body is found at its offset, and a linked entry of kind 0 in version 2 with zero offset and size in both layouts. The reversed case should also check that only one run of filler appears before the shared body. One more case should give a linked entry explicit offset and size values and expect them in the record. A version 0 archive with a linked entry followed by a second entry is also worth having, since it shows that the second walk still lands on the next record.

@@ -3,6 +3,11 @@
  * The table is first written with zeros for its numbers, the bodies are placed behind it, and then
  * the same entries are walked again to fill the numbers in. That second walk finds its place from
  * the name and link lengths, so it must step over exactly what the first one wrote.
+ *
+ * Links exist from version 2 on. There a linked entry shares another entry's body: it gets no bytes
+ * of its own, and its offset and size are zero unless the entry overrides them. The table of an
+ * older version has no place for a link, so the link is ignored and the entry is written like any
+ * other, with its own body.
  */
 #include "testing/qdr_writer.h"
 
@@ -38,8 +43,22 @@
     out.push_back(0);
 }
 
-// The bytes that stand at an entry's offset.
-std::vector<std::uint8_t> Body(const CQDRWriter::Entry& entry) {
+// Whether the table records of this version have a link behind the name. Both walks over the table
+// in Write ask this, so that they agree on the length of a record.
+bool HasLinkField(std::uint32_t version) {
+    return version >= 2;
+}
+
+// Whether the entry shares another one's body in an archive of this version. A link that the table
+// cannot hold does not count, or the entry would lose its body with nothing to replace it.
+bool IsLinked(const CQDRWriter::Entry& entry, std::uint32_t version) {
+    return HasLinkField(version) && !entry.link.empty();
+}
+
+// The bytes that stand at an entry's offset; none for a linked entry, whatever its kind.
+std::vector<std::uint8_t> Body(const CQDRWriter::Entry& entry, std::uint32_t version) {
+    if (IsLinked(entry, version))
+        return {};
     if (entry.kind != 0)
         return entry.body;
     // With the default tag the head before the zlib stream is 16 bytes: 4 of text and three 32-bit
@@ -55,18 +74,27 @@
     return out;
 }
 
+// The size the table gives when the entry does not override it. It is the length of entry.body, so
+// for kind 0 it is the unpacked length, not that of the bytes at the offset. A linked entry has no
+// bytes of its own, so a body it was given does not count.
+std::uint32_t TableSize(const CQDRWriter::Entry& entry, std::uint32_t version) {
+    if (IsLinked(entry, version))
+        return 0;
+    return static_cast<std::uint32_t>(entry.body.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CQDRWriter::Write(const std::vector<Entry>& entries, const Layout& layout) {
     std::vector<std::vector<std::uint8_t>> bodies;
     std::vector<std::uint8_t> table;
     for (const Entry& entry : entries) {
-        bodies.push_back(entry.link.empty() ? Body(entry) : std::vector<std::uint8_t>());
+        bodies.push_back(Body(entry, layout.version));
         PutU32(table, 0);
         PutU32(table, 0);
         PutU32(table, 0);
         PutName(table, entry.name, layout.version);
-        if (layout.version >= 2)
+        if (HasLinkField(layout.version))
             PutName(table, entry.link, layout.version);
     }
 
@@ -79,9 +107,10 @@
 
     std::vector<std::uint32_t> offsets(entries.size(), 0);
     auto place = [&](std::size_t i) {
-        // An empty stored body, or a linked one, takes no room and keeps offset 0. Entries of kind
-        // 0 go on even when a link has left them without bytes, and so get a real offset.
-        if (bodies[i].empty() && entries[i].kind != 0)
+        // An empty stored body and a linked entry have no bytes: they take no room, get no filler
+        // and keep offset 0. An unlinked entry of kind 0 always goes on, because the head before
+        // its zlib stream has bytes even when entry.body is empty.
+        if (bodies[i].empty())
             return;
         if (layout.bodiesReversed)
             out.insert(out.end(), 3, 0xCC);
@@ -105,10 +134,10 @@
     std::size_t at = tableStart;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        // The size is the length of entry.body, so for kind 0 it is the unpacked length, not that
-        // of the bytes at the offset.
+        // An override wins for a linked entry too, so that its record can be damaged like any
+        // other.
         const std::uint32_t numbers[3] = {entry.offset.value_or(offsets[i]),
-                                          entry.size.value_or(static_cast<std::uint32_t>(entry.body.size())),
+                                          entry.size.value_or(TableSize(entry, layout.version)),
                                           entry.kind};
         for (std::uint32_t number : numbers) {
             for (int b = 0; b < 4; ++b)
@@ -117,7 +146,8 @@
         // The 12 number bytes are already behind; this steps over the name and its zero to the
         // link or the next record.
         at += entry.name.size() + 1;
-        if (layout.version >= 2)
+        // An entry may carry a link that this version does not store; it has no bytes to step over.
+        if (HasLinkField(layout.version))
             at += entry.link.size() + 1;
     }
     return out;
